The encoder tests compare a start-up image, one edited document and a few GPRS extremes. They do not check that every value reaches its own place. Two GPRS boxes could trade places in the bank 065 string, or a ParameterFields entry could name the wrong lines, and the suite could still pass. Please cover where each parameter lands in the image, which register bit each of the 32 check boxes sets, that zone texts follow the document's order, and the order of the GPRS boxes. Existing checks must stay, and the encoder must not change.

The header comment lists what this test covers today: the start-up image, an edited document, bank 065 with empty and oversized GPRS texts, and the fields that unstorableFields reports. These cases compare values well, but they say little about position. An encoder that puts a correct value in the wrong place can escape them when the chosen inputs look the same in both places.

The GPRS string shows this best. With every box empty, the composition is only its separators, so exchanging two boxes within it changes nothing. The oversized case fills one box with 300 copies of character 0xE9, and the 256 bank lines then all hold 233. Neither input can reveal the order of the boxes. The start-up case probably takes its expected string from composeGprsString itself, in which case a wrong order would appear on both sides of the comparison and cancel out.

The remedy is an input in which every box differs. I give the boxes one letter each in file order, from "a" for Apn to "o" for Tmr2. The order documented for composeGprsString then gives "a,c,d,b,e,f;n,k,o;g,h,i,l,m;j". If Ip and Login changed places in the composition, the string would start with "a,b,d,c", and the comparison would fail. The same exchange with empty boxes still gives ",,,,,;,,;,,,,;".

I write that expected string as a literal and do not assemble it from a list of GprsField values in the test. A second composition routine would be more code to trust, and a reader can check a literal of 29 characters against the documented order directly. The same case compares composedGprsLength with the length of the literal, gprsBankText with the bank lines, and the end of the whole image with the bank lines followed by the fifteen box lines. This also shows that the box lines keep file order while the string uses group order.

ParameterFields is the next gap. It tells callers which lines of the image belong to which value, but comparing parameterBytes with a list of numbers does not show that this table agrees with the encoder. If its TempLowAlert entry started at line 11, the bytes would still be right and the table would be wrong. I want the table and the encoder checked against each other.

For that I start from the start-up document, change one value, and collect the numbers of all image lines that differ. The result must be exactly the range given by the firstLine and lineCount of that entry. Setting tempHighAlert to 25.5, for instance, turns the bytes 208 and 7 into 152 and 1, so lines 8 and 9 differ and no others may. Comparing the whole image matters here, because a change that also disturbed a zone or bank line would otherwise go unnoticed.

The chosen values have to change every line of their entry, or the test would fail for the wrong reason. The PIN and recall number start as bytes of 88, so eight and sixteen digits change all of their lines. For the low alert, -0.5 gives 248 and 255 in place of 144 and 252, so both of its bytes differ. Check1 is ticked at start-up, so I clear it for the first register, and I tick checks 9, 17 and 25 for the other three.

Reserved015 needs separate treatment because no Document member supplies its value. Its row has no function to apply, and the loop skips the image comparison for it. The row still takes part in the name check and in the check that the entries follow one another without a gap and end at ParameterLineCount. Line 14 is also guarded indirectly, since a change to any other value that touched it would add 14 to the list of differing lines.

I considered QTest data rows for this case, but each row has to carry a change to a Document. A plain local struct with a field name and a function pointer does that without registering a metatype. The size comparison before the loop makes sure that each entry of ParameterFields has a row and that the loop never reads past the end of the array.

Register bytes need more than one change per entry, because eight check boxes share each byte. I therefore go through all 32 numbers, tick one, and grey the rest. Check 17 must give 0, 0, 1, 0, and check 32 must give 0, 0, 0, 128. Greyed is the stricter background, since it also proves that the other 31 boxes contribute nothing, whereas clear boxes would contribute nothing in any case. The start of the registers comes from FirstRegisterField, so that constant is pinned as well.

Zones have a similar weakness. Each start-up zone text stands at the position that matches its bank number, so an encoder that made the zone lines from the zone number and ignored zoneTexts would give the same start-up image. Reversing zoneTexts separates the two: the first zone lines in the image must then be those of zone 64 and the last those of zone 1. I build the expectation from slices of the start-up image, so the test makes no assumption about how a zone text stores its final line end. The parameter lines before the zones and everything after them must stay the same.

Both the zone case and the parameter case need an image as a list of lines, and the start-up case already splits one on CRLF. I put that expression in a small helper, imageLines, and let the start-up case use it too. Its comparison still includes the empty last item that the trailing CRLF leaves. Standard algorithms handle the reversal and the ranges of line numbers, so their headers have to be included, and the opening comment has to list the new cases.

All the expectations follow from the documented behaviour of encodeParameters, composeGprsString and ParameterFields, so I expect them to hold for the encoder as it is. They still have to be confirmed by building and running the suite. The existing cases keep their inputs and comparisons, and a failure in a new case would point to one value in the wrong place, which is easier to trace than a difference somewhere in 4404 lines.

@@ -1,13 +1,19 @@
 /*
  * Checks the image that encodeParameters writes and the 37 bytes of parameterBytes by building
  * expected lines with memoryLines and bankLines. The cases cover the start-up image, an edited
- * document, bank 065 with empty and oversized GPRS texts, and the fields unstorableFields reports.
+ * document, the lines of each ParameterFields entry, the bit of each check box, the order of the
+ * zone texts and of the GPRS boxes, bank 065 with empty and oversized GPRS texts, and the fields
+ * unstorableFields reports.
  */
 #include "image/document.h"
 #include "image/encoder.h"
 #include "image/gprs.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 using namespace kvt::image;
 
@@ -31,6 +37,12 @@
     for (int a = 0; a < qMin(format.size(), GprsBankLineCount); ++a)
         codes[a] = format[a].unicode();
     return memoryLines(65, 0, codes);
+}
+
+// The lines of a document's image; the trailing CRLF leaves an empty last item.
+QStringList imageLines(const Document &doc)
+{
+    return encodeParameters(doc).split(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -69,10 +81,24 @@
         // 37 parameter lines, 64 × 64 zone lines, 256 bank lines and 15 box lines.
         QCOMPARE(expected.count(QStringLiteral("\r\n")), 4404);
         // The trailing CRLF leaves an empty last item on both sides, so that item is compared too.
-        const QStringList image = encodeParameters(startupDocument()).split(QStringLiteral("\r\n"));
+        const QStringList image = imageLines(startupDocument());
         QCOMPARE(image.mid(8, 7), (QStringList{"001009208", "001010007", "001011144", "001012252",
                                                "001013005", "001014040", "001015000"}));
         QCOMPARE(image, expected.split(QStringLiteral("\r\n")));
+    }
+
+    // Zone texts are written in document order, whatever bank their lines name.
+    void zoneTextsInDocumentOrder()
+    {
+        Document doc = startupDocument();
+        const QStringList before = imageLines(doc);
+        std::reverse(doc.zoneTexts.begin(), doc.zoneTexts.end());
+
+        QStringList expected = before.mid(0, ParameterLineCount);
+        for (int n = ZoneCount; n >= 1; --n)
+            expected += before.mid(ParameterLineCount + (n - 1) * ZoneLineCount, ZoneLineCount);
+        expected += before.mid(ParameterLineCount + ZoneCount * ZoneLineCount);
+        QCOMPARE(imageLines(doc), expected);
     }
 
     void parameterBytesOfAnEditedDocument()
@@ -103,6 +129,71 @@
         QCOMPARE(parameterBytes(doc)[8], 152);
     }
 
+    // Changing one value changes the lines its ParameterFields entry names, and no others.
+    void parameterFieldLines()
+    {
+        struct Edit {
+            const char *field;
+            void (*apply)(Document &);
+        };
+        // Each new value differs from the start-up value in every byte it is stored in.
+        const Edit edits[] = {
+            {"SimPin", [](Document &doc) { doc.simPin = QStringLiteral("12345678"); }},
+            {"TempHighAlert", [](Document &doc) { doc.tempHighAlert = 25.5; }},
+            {"TempLowAlert", [](Document &doc) { doc.tempLowAlert = -0.5; }},
+            {"TrackingCounter", [](Document &doc) { doc.trackingCounter = 255; }},
+            {"SmsCatchAlertTimer", [](Document &doc) { doc.smsCatchAlertTimer = 1; }},
+            {"Reserved015", nullptr},    // no value of the document is stored here
+            {"IsdnRecall", [](Document &doc) { doc.isdnRecall = QStringLiteral("1234567890123456"); }},
+            {"RtcIntervalUnit", [](Document &doc) { doc.rtcIntervalUnit = 7; }},
+            {"RtcIntervalCounter", [](Document &doc) { doc.rtcIntervalCounter = 255; }},
+            {"Checks", [](Document &doc) { doc.check(1) = Clear; }},    // ticked at start-up
+            {"Checks", [](Document &doc) { doc.check(9) = Ticked; }},
+            {"Checks", [](Document &doc) { doc.check(17) = Ticked; }},
+            {"Checks", [](Document &doc) { doc.check(25) = Ticked; }},
+        };
+        QCOMPARE(std::size(edits), ParameterFields.size());
+
+        const QStringList before = imageLines(startupDocument());
+        int nextLine = 0;
+        for (size_t i = 0; i < ParameterFields.size(); ++i) {
+            const ParameterField &field = ParameterFields[i];
+            QCOMPARE(field.name, edits[i].field);
+            QCOMPARE(field.firstLine, nextLine);    // no gap and no overlap
+            nextLine += field.lineCount;
+            if (!edits[i].apply)
+                continue;
+
+            Document doc = startupDocument();
+            edits[i].apply(doc);
+            const QStringList after = imageLines(doc);
+            QCOMPARE(after.size(), before.size());
+            QList<int> changed;
+            for (int line = 0; line < after.size(); ++line) {
+                if (after[line] != before[line])
+                    changed << line;
+            }
+            QList<int> own(field.lineCount);
+            std::iota(own.begin(), own.end(), field.firstLine);
+            QCOMPARE(changed, own);
+        }
+        QCOMPARE(nextLine, ParameterLineCount);
+    }
+
+    void eachCheckSetsItsOwnBit()
+    {
+        Document doc = startupDocument();
+        for (int n = 1; n <= CheckCount; ++n) {
+            doc.checks.fill(Greyed);    // the other boxes must not set a bit
+            doc.check(n) = Ticked;
+            const auto b = parameterBytes(doc);
+            QList<int> registers(4, 0);
+            registers[(n - 1) / 8] = 1 << ((n - 1) % 8);
+            QCOMPARE(QList<int>(b.begin() + ParameterFields[FirstRegisterField].firstLine, b.end()),
+                     registers);
+        }
+    }
+
     void gprsBank()
     {
         // Empty boxes: the 14 separators, then "?" (063); each box still writes its line.
@@ -117,6 +208,23 @@
         QCOMPARE(image.count(QStringLiteral("\r\n")), ImageLineCount);
         QVERIFY(image.contains(memoryLines(65, 0, QList<int>(GprsBankLineCount, 233)) + QStringLiteral("GPRS:")
                                + QString(300, QChar(0xE9)) + QStringLiteral("\r\n")));
+    }
+
+    void gprsBoxOrder()
+    {
+        // One letter per box in file order, "a" for Apn to "o" for Tmr2.
+        Document doc = startupDocument();
+        QString boxLines;
+        for (int i = 0; i < GprsFieldCount; ++i) {
+            doc.gprs[i] = QString(1, QChar('a' + i));
+            boxLines += QStringLiteral("GPRS:") + doc.gprs[i] + QStringLiteral("\r\n");
+        }
+        // The string has its own group order; the box lines keep the file order.
+        const QString format = QStringLiteral("a,c,d,b,e,f;n,k,o;g,h,i,l,m;j");
+        QCOMPARE(composeGprsString(doc.gprs), format);
+        QCOMPARE(composedGprsLength(doc.gprs), format.size());
+        QCOMPARE(gprsBankText(doc), bankLines(format));
+        QVERIFY(encodeParameters(doc).endsWith(bankLines(format) + boxLines));
     }
 
     void unstorableTexts()
